The reference report tests can pass without having compared anything. If a topic of a sample list cannot be read, its text silently becomes empty, and both sides then agree on no references. A sample whose reader does not open is dereferenced anyway. Please make both cases show up as test failures. The tests should also pin what the samples leave open: a reference whose quoted title matches no topic, the choice among several matching topics, topic 0 as a candidate, an untitled topic, empty text, and a list of one topic.

The sample tests rest on one assumption, which the comment at the top states: the follower and the reference scan resolve the same text, so any difference between them is a real disagreement. That only helps when the text is the topic's own. I want to close the ways in which the input can be wrong without the test noticing, and then add the boundary cases that real lists do not guarantee.

The main gap is in ShownText. It reads the topic's bytes and calls value_or("") on the result, and its comment says openly that a failed read becomes empty text instead of stopping the test. Empty text has no see-also line, so the follower gives no rows and the scan gives no references. Two empty results agree, and the topic counts as checked although nothing was compared.

Take a topic whose text holds "SeeAlso: INT 10" and whose read returns nothing. Under the present lines ShownText returns "", both sides produce zero references, and that topic passes. Under the new lines ShownText still returns "", but EXPECT_TRUE(bytes.has_value()) fails first and names the topic number. The walk over the remaining topics continues, so one run shows every topic that cannot be read.

This expectation should hold for the samples as they stand. TopicReader::read gives nothing only for a read error or for a topic that ends more than 2 bytes past the end of the file. Open scans the list directly and opens the reader on the same file name, so the offsets belong to the bytes being read. A topic that ends at a last line without a line end still counts as whole.

The second gap is the reader itself. TopicReader::Open returns an optional, and Open stores it without a check. ShownText then applies the arrow operator to it, which is undefined behaviour when the optional is empty. I check it with EXPECT_TRUE right after it is assigned, in the same way as the load is checked, because Open returns a value and gtest's ASSERT macros need a void function.

Since Open still returns the sample after such a failure, ShownText has to cope with an absent reader. It returns an empty string in that case without reporting again, because a second report for every topic would bury the one message that matters. Throwing from ShownText would be the alternative, but it would end the walk at the first bad topic and hide the others.

The coverage check at the end of the sample walk says that the samples hold every kind of outcome. It sets lower bounds for Found, Ignored, Unrecognised and NotFound, but none for FoundWithoutFragment, the result of the second try without the title fragment. I do not know how often the samples produce it, so inventing a bound there would be a guess. I correct the comment and pin that outcome on a list whose content I control.

For that I build a LoadedList in memory with beginLoad, addTopic and finishLoad, and set files.listKind to ListKind::Interrup. Writing a temporary list file and loading it would also work, but then the test would depend on how the loader derives identifiers and titles from lines. SeeAlsoFollower::resolve takes the shown text as an argument, so no file is needed. Divider and DosLines from the test support header give that text the usual shape.

The first small list has identifiers "99", "1000", "10", "0D" and "0D", as topics 0 to 4. Following INT 10 must give topic 1, because "1000" begins with "10" and stands first in the list. A sorted index places "10" before "1000", so an implementation that simply took the first sorted entry would answer topic 2. INT 99 must give NotFound, because only topic 0 has that identifier and topic 0 is never a candidate.

The quoted references use the two "0D" topics. INT 0D"LPT2" is Found at topic 4, since only that title holds LPT2. INT 0D"CPU" matches no title, so the second try without the fragment takes topic 3, and the outcome is FoundWithoutFragment. That row is not broken, because broken() covers only Unrecognised and NotFound. CMOS 14h and PORT 0070h complete the list with the behaviour that the interrupt list's test already expects of them.

I compare the rows with a table of expected values and assert that the sizes match before indexing. The references are separated by commas alone, with no blank after them, because a blank would belong to the following reference and change its text.

Two more tests cover the boundaries where there is little or nothing to resolve. Empty text gives no rows, and neither does an untitled topic, even when it has a see-also line. I place the same see-also line in a titled topic next to it and expect one row, so that the empty result cannot come from badly shaped text. A list with a single topic leaves the index with no candidates at all, and a reference to that topic's own identifier must be a broken NotFound.

The interrupt list's test has a similar weakness. It dereferences cpu.follow.target after an EXPECT_EQ on the outcome, which does not stop the test when it fails, so I put an ASSERT_TRUE on the target in between. It also checks only that the IRQ5 target differs from the CPU target, and an absent target differs too. I therefore require that the IRQ5 row has a target. This should hold, because a topic for INT 0D exists, and the second try without the fragment would find one even if no title held IRQ5.

Every existing check stays, with the same bounds and the same expected targets. The comment at the top changes as well, since it speaks of both tests resolving text read from a list file, and that is true only of the sample tests once the small lists exist. No production code has to change, because the new expectations follow from what the locator, the follower and the see-also scan already promise in their headers.

@@ -3,8 +3,13 @@
  * with TopicSeeAlsoReferences and with FollowReference driven by a LocateTopic walk, over every
  * .LST sample list. It also pins known targets in INTERRUP.LST. Open loads a list's topic table
  * and opens a TopicReader on the same file. ShownText uses the table's start and length for one
- * topic to read its bytes through that reader and passes them through ShownBytes. Both tests
- * resolve that text, so the follower and the reference scan see identical input.
+ * topic to read its bytes through that reader and passes them through ShownBytes. Both sample
+ * tests resolve that text, so the follower and the reference scan see identical input. A reader
+ * that does not open and a topic that cannot be read are reported as failures.
+ *
+ * The other tests resolve crafted text against small lists built in memory, for the cases that the
+ * samples do not pin: the fallback without the title fragment, topic 0, and empty or untitled
+ * topics.
  */
 #include "browse/see_also.h"
 #include "browse/view_lines.h"
@@ -41,15 +46,46 @@
     // The reader is opened on the same file name the load used, so the table's start and length
     // offsets address its bytes.
     sample->reader = TopicReader::Open(request.listFileName);
+    EXPECT_TRUE(sample->reader.has_value()) << path;
     return sample;
 }
 
 std::string ShownText(OpenSample& sample, TopicNumber n)
 {
     const TopicTable& topics = sample.list.topics();
-    // value_or("") turns a failed read into empty text instead of stopping the test.
-    return std::string(
-        ShownBytes(sample.reader->read(topics.start(n), topics.length(n)).value_or("")));
+    // Open has already reported a missing reader, so it is not reported again for each topic.
+    if (!sample.reader)
+        return {};
+    const auto bytes = sample.reader->read(topics.start(n), topics.length(n));
+    // A failed read gives empty text, on which the follower and the reference scan would agree
+    // without comparing anything, so it is reported here.
+    EXPECT_TRUE(bytes.has_value()) << "topic " << n << " cannot be read";
+    return std::string(ShownBytes(bytes.value_or("")));
+}
+
+struct SmallTopic {
+    std::string_view identifier;
+    std::string_view title;
+};
+
+// A list of the interrupt list's kind, built in memory. No file stands behind it, so its topics
+// have no position and their text is passed to the follower directly.
+LoadedList SmallList(const std::vector<SmallTopic>& topics)
+{
+    LoadedList list;
+    list.beginLoad(topics.size());
+    for (const SmallTopic& topic : topics)
+        list.addTopic(topic.identifier, topic.title, 'V', 0, 0);
+    list.finishLoad();
+    list.files.listKind = ListKind::Interrup;
+    return list;
+}
+
+// A topic's text: its divider, its title line and one see-also line.
+std::string SmallTopicText(const SmallTopic& topic, std::string_view references)
+{
+    return DosLines({Divider('V', topic.identifier), topic.title,
+                     "SeeAlso: " + std::string(references)});
 }
 
 // Every reference of every sample list resolves through the index exactly as
@@ -103,10 +139,9 @@
             }
         }
     }
-    // The samples hold every kind of outcome.
+    // These are lower bounds on the samples' totals, checked only after every list has been
+    // walked. FoundWithoutFragment has no bound here; a small list below pins it.
     EXPECT_GT(outcomes[FollowOutcome::Found], 300);
-    // These are lower bounds on the samples' totals, checked only after every list has been
-    // walked.
     EXPECT_GT(outcomes[FollowOutcome::Ignored], 10);
     EXPECT_GT(outcomes[FollowOutcome::Unrecognised], 5);
     EXPECT_GT(outcomes[FollowOutcome::NotFound], 5);
@@ -136,8 +171,11 @@
     // A quoted title picks one of the topics of an interrupt.
     const ReferenceRow& cpu = byText.at("INT 0D\"CPU\"");
     EXPECT_EQ(cpu.follow.outcome, FollowOutcome::Found);
+    ASSERT_TRUE(cpu.follow.target.has_value());
     EXPECT_NE(list.topics().title(*cpu.follow.target).find("CPU"), std::string_view::npos);
     const ReferenceRow& irq = byText.at("INT 0D\"IRQ5\"");
+    // A missing target would also differ from the other row's, so it is ruled out first.
+    EXPECT_TRUE(irq.follow.target.has_value());
     // Same interrupt, different quoted title: the two rows must lead to different topics.
     EXPECT_NE(irq.follow.target, cpu.follow.target);
     EXPECT_EQ(byText.at("CMOS 14h").follow.outcome, FollowOutcome::Unrecognised);
@@ -148,5 +186,65 @@
     EXPECT_EQ(byText.at("INT 99").follow.outcome, FollowOutcome::NotFound);
 }
 
+TEST(ReferenceReport, ASmallListPinsTheTopicChosenForEachReference)
+{
+    const std::vector<SmallTopic> topics = {
+        {"99", "INT 99 - FIRST TOPIC"}, {"1000", "INT 10 - SET VIDEO MODE"},
+        {"10", "INT 10 - VIDEO"},       {"0D", "INT 0D - IRQ5"},
+        {"0D", "INT 0D - LPT2"},
+    };
+    struct Expected {
+        std::string_view text;
+        FollowOutcome outcome;
+        std::optional<TopicNumber> target;
+        bool broken;
+    };
+    const std::vector<Expected> expected = {
+        // Topic 1 comes first in the list, although "10" sorts before "1000".
+        {"INT 10", FollowOutcome::Found, 1u, false},
+        // Only topic 0 has this identifier, and it is never a candidate.
+        {"INT 99", FollowOutcome::NotFound, std::nullopt, true},
+        {"INT 0D\"LPT2\"", FollowOutcome::Found, 4u, false},
+        // No title holds "CPU", so the second try takes the interrupt's first topic.
+        {"INT 0D\"CPU\"", FollowOutcome::FoundWithoutFragment, 3u, false},
+        {"CMOS 14h", FollowOutcome::Unrecognised, std::nullopt, true},
+        {"PORT 0070h", FollowOutcome::Ignored, std::nullopt, false},
+    };
+    const LoadedList list = SmallList(topics);
+    const std::string shown = SmallTopicText(
+        topics[2], "INT 10,INT 99,INT 0D\"LPT2\",INT 0D\"CPU\",CMOS 14h,PORT 0070h");
+    const auto rows = SeeAlsoFollower(list).resolve(2, shown);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        EXPECT_EQ(rows[i].text, expected[i].text);
+        EXPECT_EQ(rows[i].follow.outcome, expected[i].outcome);
+        EXPECT_EQ(rows[i].follow.target, expected[i].target);
+        EXPECT_EQ(rows[i].broken(), expected[i].broken);
+    }
+}
+
+TEST(ReferenceReport, EmptyTextAndUntitledTopicsHaveNoReferences)
+{
+    const std::vector<SmallTopic> topics = {{"10", "INT 10 - VIDEO"}, {"11", ""}};
+    const LoadedList list = SmallList(topics);
+    const SeeAlsoFollower resolver(list);
+    EXPECT_TRUE(resolver.resolve(0, "").empty());
+    // The same see-also line counts in the titled topic and not in the untitled one.
+    EXPECT_EQ(resolver.resolve(0, SmallTopicText(topics[0], "INT 10")).size(), 1u);
+    EXPECT_TRUE(resolver.resolve(1, SmallTopicText(topics[1], "INT 10")).empty());
+}
+
+TEST(ReferenceReport, AListOfOneTopicHasNoTargets)
+{
+    const SmallTopic only{"10", "INT 10 - VIDEO"};
+    const LoadedList list = SmallList({only});
+    const auto rows = SeeAlsoFollower(list).resolve(0, SmallTopicText(only, "INT 10"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].follow.outcome, FollowOutcome::NotFound);
+    EXPECT_FALSE(rows[0].follow.target.has_value());
+    EXPECT_TRUE(rows[0].broken());
+}
+
 } // namespace
 } // namespace zelt::test
